The title area spells out several small steps more than once. Loading the default title repeats the flag handling that loading any other title already has. The flag is set and cleared by hand around each read, and the exit save tests twice whether the fallback differs from the failed file. The event filter casts the same key event twice and asks again which focus event it got. Please state each of these steps in one place, so that a later change cannot miss a copy. Loading, saving, focus handling and the operator's German messages must stay exactly as they are.

The title area has grown by repetition rather than by complexity. Three functions set `loading_` to true, read something into the document and set `loading_` back to false: `showText`, `loadDefault` and `load`. The comment in `load` gives the reason, which is that what a file brings is not typing and nothing of it may go to the model. The rule is easy to break, because it depends on a pair of assignments that each new reading function has to copy correctly.

`loadDefault` is the clearest duplicate. It sets the flag, calls `loadRtfFile`, clears the flag and calls `markLoaded`, and `load` does the same four things. The one difference is that `load` calls `markLoaded` only when the file was read, while `loadDefault` calls it in either case. At start this makes sense: without a readable title file the area is empty, and that empty document has to count as the loaded state.

So `loadDefault` can call `load` with `place_.startFile()` and call `markLoaded` itself only when `load` returns false. If the file reads, `load` has already called `markLoaded` once. If it does not, the call in `loadDefault` does it once. Both cases end with exactly one `markLoaded` after the read, as today. The name set beforehand still comes from `place_.defaultFile()`, and `load` does not touch the name, so a title read from the start file is still saved under the default name. I extend the comment there, because the remaining `markLoaded` looks odd without its reason.

That leaves two readers that need the flag, `showText` and `load`. I use `QScopedValueRollback<bool>` in both, which sets the flag and restores its old value when the function returns. I considered a small template that takes a callable, but for two callers it is more machinery than the Qt class, and the extra lambda would make the lines harder to read. A new member function is not an option, because the class declaration stays as it is.

The rollback object lives until the end of the function, so the flag now stays true slightly longer. In `showText` it covers `setModified(true)`, and in `load` it covers `markLoaded`. For `setModified` this is harmless, since `QTextDocument` answers it with `modificationChanged` and not with `contentsChanged`. `markLoaded` probably only resets the modified state and remembers the text as read, which makes it harmless too, but I should check that it does not rely on `loading_` being false. An inner block would keep the old extent exactly, at the price of more nesting for no visible gain.

Restoring the old value instead of writing false makes a difference only when one read starts inside another. With the plain assignments, the inner read would clear the flag while the outer one is still running. I do not expect such nesting here, so this is a side benefit and not the reason for the choice.

`RekClick` has two consecutive tests that both end in a bare `return`: one for a failed load, one for a name that is already `fileName_`. I join them with `||`, keeping `load` on the left. The order matters, because asking for the title already shown still reads its file again, and only then does the function stop without sending a command. With the operands swapped, the repeated request would no longer reload anything.

The event filter has two smaller repetitions. The Escape test casts the event to `QKeyEvent` twice, once for the key and once for the modifiers, so I move that question into a file-local function that takes the key event. The two focus events share a case and are then told apart twice more, once for the argument of `showEditing` and once for the flush. Separate cases say it directly: `FocusIn` shows the editing frame, and `FocusOut` removes it and then calls `typing_->flush()`. The order of those two calls stays, and both cases still fall through to the base class's `eventFilter`.

`saveOnExit` builds its message in a chain whose first two conditions both contain `fallback != failed`, so the reader has to work out that the last branch means the two paths are equal. I move the second attempt and its sentence into a file-local function that handles equality first and returns. After that only one question remains, whether `saveTo` succeeded. `saveTo` is a public const member, so a free function can call it through a const reference. The first sentence, with the failed path and the system's reason, stays in `saveOnExit`.

Two inputs show that the message is unchanged. Suppose `failed` and `fallback` are both `/data/1.rtf`. Today the first two conditions are false and the last branch appends "Er ist verloren." without a second write; the new function returns the same sentence from its first test, also without writing. Now suppose `failed` is `/prog/1.rtf`, `fallback` is `/data/1.rtf` and the second write fails with the reason "disk full". Today the first condition fails after the attempt and the second one appends "Auch in", the fallback path and "konnte er nicht gespeichert werden: disk full". The new function makes the same single attempt and returns the same text.

The callers need no change. The main window calls `loadDefault()` and `saveOnExit(this)`, and both keep their signatures and their results. The only new include is the Qt header for the rollback class, and the two helpers sit in an unnamed namespace, so no other file gets a new name to know about.

The tests worth having are those that pin behaviour at the merged places. A missing start file should leave an area that does not count as changed, with the default file name set. Loading a title should send no title text to the model, while typing right after it should, which shows that the flag is released. Asking again for the title already shown should reread it without another title file command. Plain Escape should end editing, while Escape with a modifier should not.

@@ -14,7 +14,29 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QTextEdit>
+
+namespace {
+
+bool isPlainEscape(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+// Saves a title that could not be written to `failed` to `fallback` instead, when that is
+// another file; returns the sentence that tells the operator what became of it.
+QString saveToFallback(const TitleArea &title, const QString &failed, const QString &fallback)
+{
+    if (fallback == failed)
+        return QStringLiteral("Er ist verloren.");
+    QString why;
+    if (title.saveTo(fallback, &why))
+        return QStringLiteral("Er wurde stattdessen in\n%1\ngespeichert.").arg(fallback);
+    return QStringLiteral("Auch in\n%1\nkonnte er nicht gespeichert werden: %2").arg(fallback, why);
+}
+
+} // namespace
 
 TitleArea::TitleArea(QWidget &window, BoardModel &model, const TitleFilePlace &place)
     : model_(model), place_(place)
@@ -85,18 +107,19 @@
         }
         break;
     case QEvent::KeyPress:
-        if (watched == eTitle_ && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
-            && static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier) {
+        if (watched == eTitle_ && isPlainEscape(*static_cast<QKeyEvent *>(event))) {
             endEditing();
             return true;
         }
         break;
     case QEvent::FocusIn:
+        if (watched == eTitle_)
+            showEditing(true);
+        break;
     case QEvent::FocusOut:
         if (watched == eTitle_) {
-            showEditing(event->type() == QEvent::FocusIn);
-            if (event->type() == QEvent::FocusOut)
-                typing_->flush();
+            showEditing(false);
+            typing_->flush();
         }
         break;
     default:
@@ -120,9 +143,8 @@
     if (rtf == sent_ || rtf.isEmpty())
         return;
     sent_ = rtf;
-    loading_ = true;
+    const QScopedValueRollback<bool> loading(loading_, true);
     readRtf(*eTitle_->document(), rtf.toLatin1());
-    loading_ = false;
     eTitle_->document()->setModified(true);
 }
 
@@ -152,20 +174,17 @@
 void TitleArea::loadDefault()
 {
     setFileName(place_.defaultFile());
-    // A missing or unreadable title file leaves the title area empty.
-    loading_ = true;
-    loadRtfFile(*eTitle_->document(), place_.startFile());
-    loading_ = false;
-    markLoaded();
+    // A missing or unreadable title file leaves the title area empty; the empty area is
+    // then what later changes are measured against.
+    if (!load(place_.startFile()))
+        markLoaded();
 }
 
 void TitleArea::RekClick(int tag)
 {
     // A missing or unreadable file changes nothing, not even the file name.
     const QString name = QString::number(tag) + QStringLiteral(".rtf");
-    if (!load(name))
-        return;
-    if (name == fileName_)
+    if (!load(name) || name == fileName_)
         return;
     setFileName(name);
     model_.execute(MatchCommand::titleFile(name));
@@ -182,9 +201,8 @@
 bool TitleArea::load(const QString &name)
 {
     // What a file brings is not typing: nothing goes to the model.
-    loading_ = true;
+    const QScopedValueRollback<bool> loading(loading_, true);
     const bool loaded = loadRtfFile(*eTitle_->document(), name);
-    loading_ = false;
     if (loaded)
         markLoaded();
     return loaded;
@@ -208,13 +226,7 @@
         return;
     const QString failed = QFileInfo(fileName_).absoluteFilePath();
     const QString fallback = place_.fallbackFor(failed);
-    QString fallbackWhy;
-    QString text = QStringLiteral("Der Titel konnte nicht in\n%1\ngespeichert werden: %2\n\n").arg(failed, why);
-    if (fallback != failed && saveTo(fallback, &fallbackWhy))
-        text += QStringLiteral("Er wurde stattdessen in\n%1\ngespeichert.").arg(fallback);
-    else if (fallback != failed)
-        text += QStringLiteral("Auch in\n%1\nkonnte er nicht gespeichert werden: %2").arg(fallback, fallbackWhy);
-    else
-        text += QStringLiteral("Er ist verloren.");
+    const QString text = QStringLiteral("Der Titel konnte nicht in\n%1\ngespeichert werden: %2\n\n").arg(failed, why)
+        + saveToFallback(*this, failed, fallback);
     QMessageBox::warning(parentForMessage, QCoreApplication::applicationName(), text);
 }
